In the subclass marker code, an empty code set on a part means that the part takes every remaining group. A part that should take nothing therefore has to list code 0, which a comment says never occurs inside a record. The table is full of bare `{}` entries that read as "no codes" but mean the opposite, and the long `AcDbText` code list is written out three times. Please make each part say plainly whether it takes listed codes, nothing, or all that is left. The markers and the order of groups in real records must stay as they are.

A `Part` pairs a marker with a `std::set<int>` of codes, and the comment on the struct gives the empty set a special meaning: the part takes all the groups that are left. The loop that writes the parts applies this by testing `part.codes.empty()` before it looks a code up. So the one value that would naturally mean "no codes" is used for "every code".

The cost shows in the vertex case. The `AcDbVertex` part is a marker with no groups of its own, and the natural way to write that, an empty set, is already taken. The present code therefore gives it `{0}` and explains in a comment that no group has code 0 inside a record. That works, but only because of a fact about DXF records that has nothing to do with what the line is trying to say.

The table has the same problem in a milder form. Most rows look like `{"LINE", {{"AcDbLine", {}}}}`, where the inner `{}` means "everything", while the outer `{}` in the `SEQEND` row means "no parts at all". Two identical tokens a few rows apart have opposite meanings, and a reader has to go back to the struct comment to tell them apart.

The missing piece is a third state, so I make `codes` a `std::optional<std::set<int>>`. With no set, the part takes whatever is left. With a set, it takes exactly the codes in the set, and an empty set then has its ordinary meaning. I name the first state `kAllLeft`, a constant equal to `std::nullopt`, and the empty set `kNoCodes`, so that the table and `polylineParts` read as statements and not as a convention to remember.

A `bool` beside the existing set would also separate the states, but it would allow a part that both lists codes and claims everything, and one of the two would have to be ignored. The optional has no such contradictory combination. Keeping the set and only giving names to `{}` and `{0}` would be smaller, but it would leave the code 0 trick in place under a better label, and the trick is the thing I want to remove.

The optional does have one trap. A bare `{}` in the `codes` position still compiles and gives an optional without a value, so it still means "all that are left". That is the same meaning as today, so a row written in the old style would not silently change its behaviour. I still write `kAllLeft` in every part that takes the remainder, because the aim is that nobody has to know this rule to read the table.

A braced list of several integers does not convert to an optional set directly, so the rows with explicit codes need a real `std::set<int>`. This is a good reason to name those sets. The eight codes of the circle part of an `ARC` become `kArcCircleCodes`. The list that `TEXT`, `ATTRIB` and `ATTDEF` each repeat for their first `AcDbText` part becomes `kTextCodes`. The three copies are identical now, and with one definition they cannot drift apart.

The question of whether a code belongs to a part moves into a small member, `takes`, next to the data it interprets. It returns true when there is no set or when the set contains the code. The loop then asks `part.takes(group.code)` and no longer has to know how "everything" is represented. `Part` stays an aggregate with this member function, so the brace initialisation in the table keeps working.

Take an `ARC` whose remaining groups are 10, 20, 30, 40, 50 and 51. Under the present lines the circle part has a non-empty set, so it takes 10, 20, 30 and 40, and the `AcDbArc` part has an empty set, so it takes 50 and 51. Under the new lines `kArcCircleCodes` selects the same four groups, and `kAllLeft` makes `AcDbArc` take 50 and 51. The output is the same, in the same order.

Now take a vertex with flags 32 and remaining groups 10, 20, 30 and 70. Today `{0}` matches none of them, so the `AcDbVertex` marker stands alone and `AcDb3dPolylineVertex` takes all four. With `kNoCodes`, `takes` returns false for each of them and the result is identical. The difference is in what a careless change would do. Today, tidying `{0}` into `{}` would put all four groups under `AcDbVertex` and leave the second marker with nothing after it.

There is one input where the two versions differ: a vertex record that contains a group with code 0. At present that group goes under `AcDbVertex`, and afterwards it goes under the part for the vertex's kind. The existing comment rules such a group out, since code 0 starts a new record, so I accept this and do not preserve an accident. The DXF reader calls `addSubclassMarkers` for entities and for table records that have no markers yet, and it probably ends a record at the next code 0, so it should never pass one in.

The signature of `addSubclassMarkers` does not change, so its callers need nothing. Within the file, `<optional>` has to be included directly, because the struct now depends on it. Tests should pin an `ARC` split between its two parts, a `TEXT` with a code outside the text list, such as 73, landing after the second `AcDbText`, and a vertex whose `AcDbVertex` marker is followed immediately by the marker of its kind. A simple type such as `LINE` should also be covered, to show that `kAllLeft` really takes all the remaining groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-// A subclass part: its marker and the codes that go in it (empty: all that are left).
+// A subclass part: its marker and the codes that go in it, or kAllLeft.
 struct Part {
   const char* marker;
-  std::set<int> codes;
+  std::optional<std::set<int>> codes;
+
+  bool takes(int code) const { return !codes || codes->count(code) != 0; }
 };
+
+// In place of a part's codes: the part takes all the groups that are left.
+constexpr std::nullopt_t kAllLeft = std::nullopt;
+
+// The codes of a part that is only a marker.
+const std::set<int> kNoCodes = {};
+
+// The codes of an arc's AcDbCircle part, and of the first AcDbText part of texts and attributes.
+const std::set<int> kArcCircleCodes = {10, 20, 30, 39, 40, 210, 220, 230};
+const std::set<int> kTextCodes = {10, 20, 30, 11, 21, 31, 39, 40, 1, 50, 41, 51, 7, 71, 72, 210, 220, 230};
 
 // The groups every entity has in its AcDbEntity part.
 const std::set<int> kEntityCodes = {8, 6, 62, 48, 60, 67, 370, 420, 430, 440};
@@ -23,35 +36,32 @@
 // The parts of each record type after the entity part (or the table record part).
 const std::map<std::string_view, std::vector<Part>>& partsByType() {
   static const std::map<std::string_view, std::vector<Part>> parts = {
-      {"LINE", {{"AcDbLine", {}}}},
-      {"POINT", {{"AcDbPoint", {}}}},
-      {"CIRCLE", {{"AcDbCircle", {}}}},
-      {"ARC", {{"AcDbCircle", {10, 20, 30, 39, 40, 210, 220, 230}}, {"AcDbArc", {}}}},
-      {"TEXT", {{"AcDbText", {10, 20, 30, 11, 21, 31, 39, 40, 1, 50, 41, 51, 7, 71, 72, 210, 220, 230}},
-                {"AcDbText", {}}}},
-      {"SOLID", {{"AcDbTrace", {}}}},
-      {"TRACE", {{"AcDbTrace", {}}}},
-      {"3DFACE", {{"AcDbFace", {}}}},
-      {"SHAPE", {{"AcDbShape", {}}}},
-      {"INSERT", {{"AcDbBlockReference", {}}}},
-      {"ATTRIB", {{"AcDbText", {10, 20, 30, 11, 21, 31, 39, 40, 1, 50, 41, 51, 7, 71, 72, 210, 220, 230}},
-                  {"AcDbAttribute", {}}}},
-      {"ATTDEF", {{"AcDbText", {10, 20, 30, 11, 21, 31, 39, 40, 1, 50, 41, 51, 7, 71, 72, 210, 220, 230}},
-                  {"AcDbAttributeDefinition", {}}}},
-      {"DIMENSION", {{"AcDbDimension", {}}}},
-      {"VIEWPORT", {{"AcDbViewport", {}}}},
-      {"BLOCK", {{"AcDbBlockBegin", {}}}},
-      {"ENDBLK", {{"AcDbBlockEnd", {}}}},
+      {"LINE", {{"AcDbLine", kAllLeft}}},
+      {"POINT", {{"AcDbPoint", kAllLeft}}},
+      {"CIRCLE", {{"AcDbCircle", kAllLeft}}},
+      {"ARC", {{"AcDbCircle", kArcCircleCodes}, {"AcDbArc", kAllLeft}}},
+      {"TEXT", {{"AcDbText", kTextCodes}, {"AcDbText", kAllLeft}}},
+      {"SOLID", {{"AcDbTrace", kAllLeft}}},
+      {"TRACE", {{"AcDbTrace", kAllLeft}}},
+      {"3DFACE", {{"AcDbFace", kAllLeft}}},
+      {"SHAPE", {{"AcDbShape", kAllLeft}}},
+      {"INSERT", {{"AcDbBlockReference", kAllLeft}}},
+      {"ATTRIB", {{"AcDbText", kTextCodes}, {"AcDbAttribute", kAllLeft}}},
+      {"ATTDEF", {{"AcDbText", kTextCodes}, {"AcDbAttributeDefinition", kAllLeft}}},
+      {"DIMENSION", {{"AcDbDimension", kAllLeft}}},
+      {"VIEWPORT", {{"AcDbViewport", kAllLeft}}},
+      {"BLOCK", {{"AcDbBlockBegin", kAllLeft}}},
+      {"ENDBLK", {{"AcDbBlockEnd", kAllLeft}}},
       {"SEQEND", {}},
-      {"LAYER", {{"AcDbLayerTableRecord", {}}}},
-      {"LTYPE", {{"AcDbLinetypeTableRecord", {}}}},
-      {"STYLE", {{"AcDbTextStyleTableRecord", {}}}},
-      {"VIEW", {{"AcDbViewTableRecord", {}}}},
-      {"UCS", {{"AcDbUCSTableRecord", {}}}},
-      {"APPID", {{"AcDbRegAppTableRecord", {}}}},
-      {"DIMSTYLE", {{"AcDbDimStyleTableRecord", {}}}},
-      {"VPORT", {{"AcDbViewportTableRecord", {}}}},
-      {"BLOCK_RECORD", {{"AcDbBlockTableRecord", {}}}},
+      {"LAYER", {{"AcDbLayerTableRecord", kAllLeft}}},
+      {"LTYPE", {{"AcDbLinetypeTableRecord", kAllLeft}}},
+      {"STYLE", {{"AcDbTextStyleTableRecord", kAllLeft}}},
+      {"VIEW", {{"AcDbViewTableRecord", kAllLeft}}},
+      {"UCS", {{"AcDbUCSTableRecord", kAllLeft}}},
+      {"APPID", {{"AcDbRegAppTableRecord", kAllLeft}}},
+      {"DIMSTYLE", {{"AcDbDimStyleTableRecord", kAllLeft}}},
+      {"VPORT", {{"AcDbViewportTableRecord", kAllLeft}}},
+      {"BLOCK_RECORD", {{"AcDbBlockTableRecord", kAllLeft}}},
   };
   return parts;
 }
@@ -67,18 +77,18 @@
 std::vector<Part> polylineParts(std::string_view type, const db::Groups& groups) {
   int flags = flagsOf(groups);
   if (type == "POLYLINE") {
-    if (flags & 64) return {{"AcDbPolyFaceMesh", {}}};
-    if (flags & 16) return {{"AcDbPolygonMesh", {}}};
-    if (flags & 8) return {{"AcDb3dPolyline", {}}};
-    return {{"AcDb2dPolyline", {}}};
+    if (flags & 64) return {{"AcDbPolyFaceMesh", kAllLeft}};
+    if (flags & 16) return {{"AcDbPolygonMesh", kAllLeft}};
+    if (flags & 8) return {{"AcDb3dPolyline", kAllLeft}};
+    return {{"AcDb2dPolyline", kAllLeft}};
   }
   const char* kind = (flags & 128) && (flags & 64) ? "AcDbPolyFaceMeshVertex"
                      : (flags & 128)               ? "AcDbFaceRecord"
                      : (flags & 64)                ? "AcDbPolygonMeshVertex"
                      : (flags & 32)                ? "AcDb3dPolylineVertex"
                                                    : "AcDb2dVertex";
-  // The vertex's own part holds nothing; no group has code 0 inside a record.
-  return {{"AcDbVertex", {0}}, {kind, {}}};
+  // The vertex's own part holds nothing; its groups go in the part of its kind.
+  return {{"AcDbVertex", kNoCodes}, {kind, kAllLeft}};
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
   for (const Part& part : parts) {
     out.push_back({100, part.marker});
     std::erase_if(rest, [&](db::Group& group) {
-      if (!part.codes.empty() && part.codes.count(group.code) == 0) return false;
+      if (!part.takes(group.code)) return false;
       out.push_back(std::move(group));
       return true;
     });
